In the company window, "Obtener Convenio" saves the company and leaves the window open. For a new company, the window then still treats it as not yet stored. Pressing "Aceptar" is refused because the company already exists, and with a changed name it can create a second company, with the accounting cost centres copied again. Once a new company is stored, the window should continue as an edit of that company. Its RUT and first month should be fixed, and later saves should update the same record. The one-time steps of a save should also be clearly separated from the repeatable ones.

SaveEmpresa decides what kind of save it is doing from modo_ and origen_. When modo_ is ModoNuevo it inserts a minimal row in Empresas and the first month in AnoMesEmpr, and then an UPDATE fills in the row. When origen_ is OrigenContab it also inserts the cost centres of datos_. After the commit it sets gAnoMesActual and gIdEmpresa to the new company. What it does not do is record in the window itself that the company now exists: modo_ is still ModoNuevo when the function returns.

That omission is harmless if the window closes after the save. It is not harmless in BtGetConvenioClick, which calls SaveEmpresa and then goes on to request the convenio with xdtGetConv. The user ends up back in an open window whose company is already in the database, while the window still believes it has to create one. The cause is therefore a stale mode, not a faulty query.

Two things can follow from the stale mode. ValidaEmpresa returns early only in ModoEditar, so the duplicate checks run again and now meet the row that this same window has just stored. With the same RUT and name I expect them to refuse outright, so "Aceptar" cannot finish and later corrections cannot be saved. With a changed name they probably only ask for confirmation, and a user who agrees reaches the insert branch a second time.

An example shows the second case. Suppose gIdEmpresa is 4, the first month is 202405, and the record from accounting brings three cost centres. "Obtener Convenio" stores the company and the insert gives id 9, so gIdEmpresa becomes 9 and three rows go into CCostos. The user then corrects the name and presses "Aceptar". Under the present lines modo_ is still ModoNuevo, so a second insert gives, say, id 10, AnoMesEmpr gets a row for 10 and 202405, and three more cost centres are written under 10.

Under the new lines the first save is identical: id 9, one month, three cost centres. After that commit modo_ is ModoEditar, so ValidaEmpresa skips the duplicate checks, and the second save starts with id equal to gIdEmpresa, which is 9. No insert runs, and the UPDATE ends in WHERE idEmpresa=9 with the corrected name. If the name was not changed, the outcome is the same update instead of a refusal.

I make the switch inside SaveEmpresa, next to the assignments of gAnoMesActual and gIdEmpresa, rather than in BtGetConvenioClick. Those assignments are where the program already accepts the new company as the open one, and the window's own mode belongs with them. If the switch sat in the click handler, any other path that keeps the window open after a save would have the same fault. Edit mode also takes its id from gIdEmpresa, so the two must change together.

The alternative of closing the window after "Obtener Convenio" does not fit. The handler puts the received code into tx_ConvenioXD, and its comment says that the code reaches the database with the next save. That next save needs an open window and a mode in which saving works. Teaching the duplicate checks to ignore the window's own row would not be enough either, because SaveEmpresa would still insert again afterwards.

Changing the mode alone would leave a trap. In edit mode the duplicate checks are skipped on the grounds that the RUT is locked, and for a company stored from this window tx_Rut would still be editable. The UPDATE writes Rut, so a user could move the stored company to another RUT without any duplicate check. I therefore lock tx_Rut with TxtSetLocked at the same moment.

The year and month need the same treatment for a different reason. The UPDATE does not write AnoMes, so after the first save a different choice in Cb_Ano or cb_Mes would be silently ignored, while the window kept showing it. Locking both lists keeps what is displayed equal to what was stored. The cost is that a mistake in the RUT or the first month can no longer be corrected here once the company is stored, which I consider right for a record that already exists.

The position after the commit matters for failures. If any step or the commit itself fails, SaveEmpresa rolls back and returns false before reaching the new assignments. The window then stays in ModoNuevo with the RUT and the lists as they were, which is correct because nothing was stored. A retry inserts from the beginning.

The cost centres depend today on origen_ alone, which describes where the data came from and stays true for the life of the window. In the second save of the example, origen_ is still OrigenContab, so with only the mode change an update of company 9 would insert its three cost centres again. I add modo_ == ModoNuevo to that condition. This is clearer than resetting origen_, because the origin has not changed; only the need to copy has ended.

Since the fault comes from one-time and repeatable work being interleaved in one long function, I also move the one-time steps out. InsertaEmpresa creates the company row and its first month, and InsertaCCostos writes the cost centres. Each returns an empty text on success or the description of the failure, which fits the existing use of falla. SaveEmpresa keeps the transaction, the order of the statements, the SQL and the error texts, and what stays in it unconditionally is the UPDATE that suits both modes. Both functions can live in the unnamed namespace, so the class declaration does not change.

The end code is deliberately untouched. The class documents 1 for a save by "Aceptar" or by the institutions button and 2 otherwise, and callers receive that value. A user who obtains a convenio, then makes corrections and accepts, now reaches that 1 with gIdEmpresa pointing at the single stored company. On the "Aceptar" path for a new company the stored data is the same as before; the window merely changes mode just before it closes.

A test should save a new company through BtGetConvenioClick with the service giving no number, then change the name and call BtAceptarClick. It should find one row in Empresas with the new name, one row in AnoMesEmpr and an end code of 1. The same sequence with an accounting record of three cost centres should leave three rows in CCostos, not six. I would also check that tx_Rut, Cb_Ano and cb_Mes are locked after the first save, and that a save which fails and rolls back leaves them unlocked, so that a second attempt still inserts the company.

@@ -5,6 +5,8 @@
  * loads the Empresas row or prefills from datos_. EnableCtrls then enables the controls according
  * to the user's privilege. Aceptar runs ValidaEmpresa and then SaveEmpresa, which writes
  * everything in one transaction and then copies the stored values into the open company's globals.
+ * Once a new company is stored, the window goes on as an edit of it, so a later save from the same
+ * window updates that row.
  * The end code kept in result_ is 1 only after a successful save and 2 otherwise.
  */
 #include "FrmEmpresa.h"
@@ -62,6 +64,45 @@
     ++n;
   }
   return n;
+}
+
+// The first step that only a new company needs: its row in Empresas, with no more than the RUT and
+// the first month, and that month in AnoMesEmpr. Runs inside the caller's transaction. Puts the new
+// key in id and returns what went wrong, or an empty text when both rows were inserted.
+QString InsertaEmpresa(long rut, long primerMes, long& id) {
+  id = InsertOutputId(gDbConn,
+                      QStringLiteral("INSERT INTO Empresas ( Rut, AnoMes )  VALUES ( '%1',%2 ) ").arg(rut).arg(primerMes),
+                      QStringLiteral("idEmpresa"), false);
+  // An id below 1 means the insert gave no key.
+  if (id < 1) {
+    WriteLogMes(QStringLiteral("FrmEmpresa: Error al registrar la empresa."));
+    return QStringLiteral("Error al registrar la empresa.");
+  }
+  if (ExecSql(gDbConn,
+              QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, AsigFamPorTramo) VALUES(%1,%2, 0, 1)")
+                  .arg(id)
+                  .arg(primerMes),
+              false) < 0)
+    return QStringLiteral("No se grabaron los datos de la empresa.");
+  return QString();
+}
+
+// The other step that only a new company needs: the cost centres that came with its record, stored
+// under its id. Runs inside the caller's transaction and stops at the first failed insert. Returns
+// what went wrong, or an empty text.
+QString InsertaCCostos(long id, const EmpresaDatosRec& d) {
+  const int n = CCostosCount(d);
+  for (int i = 0; i < n; ++i) {
+    const EmpresaCCostoRec& c = d.CCostos[static_cast<size_t>(i)];
+    if (ExecSql(gDbConn,
+                QStringLiteral("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente ) VALUES ( %1, %2, %3, %4)")
+                    .arg(id)
+                    .arg(Enc(c.Codigo), Enc(c.Descrip))
+                    .arg(c.Vigente ? 1 : 0),
+                false) < 0)
+      return QStringLiteral("No se grabaron los datos de la empresa.");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -477,7 +518,8 @@
     Tx_Razon->setFocus();
     return false;
   }
-  // Edit mode skips the duplicate checks, since the RUT is locked and the row already exists.
+  // Edit mode skips the duplicate checks, since the RUT is locked and the row already exists. A new
+  // company that this window has already stored is in edit mode too (see SaveEmpresa).
   if (modo_ == ModoEditar) return true;
 
   // The RUT is compared as the quoted text of its number, which is also how SaveEmpresa stores it.
@@ -536,24 +578,9 @@
   }
   // Empty means success so far; each step runs only while it stays empty.
   QString falla;  // what went wrong, for the one message after the rollback
-  if (modo_ == ModoNuevo) {
-    // A new company first gets a minimal row, whose id the UPDATE below fills in. A new company
-    // therefore goes through the same UPDATE as an edited one.
-    id = InsertOutputId(gDbConn,
-                        QStringLiteral("INSERT INTO Empresas ( Rut, AnoMes )  VALUES ( '%1',%2 ) ").arg(rut).arg(primerMes),
-                        QStringLiteral("idEmpresa"), false);
-    // An id below 1 means the insert gave no key.
-    if (id < 1) {
-      WriteLogMes(QStringLiteral("FrmEmpresa: Error al registrar la empresa."));
-      falla = QStringLiteral("Error al registrar la empresa.");
-    } else if (ExecSql(gDbConn,
-                       QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, AsigFamPorTramo) VALUES(%1,%2, 0, 1)")
-                           .arg(id)
-                           .arg(primerMes),
-                       false) < 0) {
-      falla = QStringLiteral("No se grabaron los datos de la empresa.");
-    }
-  }
+  // A new company first gets a minimal row, which the UPDATE below fills in. A new company
+  // therefore goes through the same UPDATE as an edited one.
+  if (modo_ == ModoNuevo) falla = InsertaEmpresa(rut, primerMes, id);
   // An empty choice gives -1, which is written as is into the code columns.
   const long codRegion = LstCurItemDataDef(Cb_Region, -1);
   const long codCiudad = LstCurItemDataDef(Cb_Provinc, -1);
@@ -578,21 +605,9 @@
         QStringLiteral(" WHERE idEmpresa=") + QString::number(id);
     if (ExecSql(gDbConn, sql, false) < 0) falla = QStringLiteral("No se grabaron los datos de la empresa.");
   }
-  // Only a company coming from accounting brings cost centres. The loop stops at the first failed
-  // insert.
-  if (falla.isEmpty() && origen_ == OrigenContab) {
-    const int n = CCostosCount(datos_);
-    for (int i = 0; i < n && falla.isEmpty(); ++i) {
-      const EmpresaCCostoRec& c = datos_.CCostos[static_cast<size_t>(i)];
-      if (ExecSql(gDbConn,
-                  QStringLiteral("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente ) VALUES ( %1, %2, %3, %4)")
-                      .arg(id)
-                      .arg(Enc(c.Codigo), Enc(c.Descrip))
-                      .arg(c.Vigente ? 1 : 0),
-                  false) < 0)
-        falla = QStringLiteral("No se grabaron los datos de la empresa.");
-    }
-  }
+  // Only a company coming from accounting brings cost centres, and they are stored once, with the
+  // save that creates the company.
+  if (falla.isEmpty() && modo_ == ModoNuevo && origen_ == OrigenContab) falla = InsertaCCostos(id, datos_);
   // The error text is kept from before the commit; the message prefers a newer non-empty
   // description and falls back to this one.
   const QString dbErr = gDbErrDesc;
@@ -611,6 +626,12 @@
     // A newly stored company becomes the open one, starting at its first payroll month.
     gAnoMesActual = primerMes;
     gIdEmpresa = id;
+    // The window may stay open after this save, so from here on it edits the stored row: the next
+    // save must not insert again, and the RUT and the first month are fixed.
+    modo_ = ModoEditar;
+    TxtSetLocked(tx_Rut, true);
+    Cb_Ano->SetLocked(true);
+    cb_Mes->SetLocked(true);
   }
   EmprDatosEncabRec& h = gEmprDatosEncab;
   gEmprRut = rut;
@@ -709,7 +730,8 @@
                  MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
       return;
   }
-  // If the save fails, no convenio is requested.
+  // If the save fails, no convenio is requested. After a good save the window stays open on the
+  // stored company, and the next save updates its row even when the company was new.
   if (!SaveEmpresa()) return;
   QString conv;
   // A non-zero return or an empty code means no convenio could be fetched, so the user is sent to
